The test for message boxes opened through AfxMessageBox looks only at the returned value, for one MB_YESNO and one MB_OK call. Any box that answers Esc and Enter the same way would pass, even with the wrong prompt or the wrong buttons. We want the test to show that such a call gives the same box as CDlgMsgTip opened directly with the same type and text: the same size, the same visible buttons and captions, the same drawn prompt and the same result. MB_OKCANCEL and MB_YESNOCANCEL should be covered too, one of them with a long prompt.

MessageBoxCallsReachTheThemedBox promises more than it checks. It creates a CVantorApp, sets an action that presses a key, arms the timer and compares the value AfxMessageBox returns. The first call passes MB_YESNO and presses Esc, and the second passes MB_OK and presses Return. Nothing in the test looks at the window that appears in between.

Two small numbers are therefore the whole evidence. With L"Saved." and MB_OK, the present lines press Return and accept IDOK. If the application object passed on an empty string instead of the prompt, the user would see a blank box, Return would still give IDOK, and the test would pass. The same holds for a plain unthemed box, provided its Esc and Enter behave alike.

The types are covered thinly as well. MB_OKCANCEL and MB_YESNOCANCEL never go through AfxMessageBox here. For MB_YESNO the test would notice a lost type only if Esc then gave something other than IDNO. Missing or extra buttons would go unseen.

The most direct statement of what I want is that the box from AfxMessageBox matches a CDlgMsgTip built with the same type and text. So for each case I open both, take the same look at each, press the same key and compare. The direct box serves as the reference, which saves me from writing pixel positions or caption ids into this test. The captions themselves are already set against the language texts in ButtonsAndCaptionsByType.

I considered finding the CWnd behind the handle and casting it to CDlgMsgTip. That would prove the class but not that the prompt or the type arrived, and it would tie the test to how the application object builds its box. Comparing only the size is also too weak. CDlgMsgTip never goes below 300 x 174, so two different short prompts probably give the same size, and L"Saved." could be swapped for another word unnoticed.

For that reason the drawn text is compared too. I copy the rectangle that TextRect gives for the picture's size out of both pictures and require the two copies to be equal. Both come from Grab, which converts to RGB32, so the formats match. For L"Saved." a blank box would now fail, because the reference copy contains glyphs and the other copy does not. I leave the title bar out of the comparison: the direct box gets the caption L"", while the caption AfxMessageBox ends up with is the application's choice and probably differs.

The size check has to come before the copy. If the pictures had different sizes, one rectangle would cut different parts out of them and the failure would be hard to read, so width and height are ASSERT checks. The number of pictures is asserted even earlier. If a box ended before its action ran, there would be fewer than two pictures, and indexing the vector would be an error in the test itself.

The long case uses DeleteQuestion("english", 1), which holds a full recording path and a question below it. A path that long needs more width than the smallest box offers, so this case makes the size comparison meaningful. I pass it with MB_YESNOCANCEL and press Esc, expecting IDCANCEL from both boxes. DeleteQuestion leaves its language chosen, but the language here is English, which the fixture probably sets anyway, so nothing has to be switched back.

The timer handling deserves its own helper, because the table would otherwise repeat it for each call. RunMessageBox sets g_box to null, stores the action, arms the 20 ms timer and calls AfxMessageBox. RunBox already clears g_box before it returns, but I set it again so that the helper does not depend on what ran before. With g_box null, RunAction falls back to the active window, as the comment on the globals says, and that comment should now name the new helper as well.

Reading the buttons is the other shared piece. ButtonsAndCaptionsByType has a loop inside its action that goes over IDOK, IDNO and IDCANCEL, keeps the visible ones and stores each id with its caption. I need the same list from both boxes, so the loop moves into VisibleButtons and the existing test calls it. The order of ids, the visibility test and the 64-character buffer stay as they are, so the assertions after it receive the same pairs as before. Comparing two such lists covers the ids and the captions in one EXPECT_EQ.

In the action the order matters. The picture and the buttons are taken first and the key is sent last, since the key ends the box. The same action runs once for each box, so the first entry of each vector belongs to the direct box and the second to the one from AfxMessageBox. The result of each box is checked against the expected value, not only against the other, so the two existing expectations, IDNO for L"Close the player?" and IDOK for L"Saved.", remain in full.

What the test should pin down is then clear: type, prompt and answer pass through the application object unchanged. For L"Delete the recording?" with MB_OKCANCEL and Esc, that means two pictures of equal size, equal button lists, equal text areas and IDCANCEL twice. The one assumption I cannot settle from the test is that the application object hands the prompt on without altering it. The class is described as the program's message box, so this is very probably so, and a difference there would be worth knowing about.

@@ -2,8 +2,9 @@
  * Tests the themed message box: its size as computed from the text, the result each box type gives
  * for keys, buttons and closing, the buttons' captions, and pictures of the drawn box. Modal boxes
  * are driven by a thread timer whose callback runs inside the box's own message loop. RunBox
- * stores the box and an action in globals and then calls DoModal. RunAction waits until a box is
- * visible, kills its timer and runs the action once. Text is measured with the box's font and
+ * stores the box and an action in globals and then calls DoModal; RunMessageBox does the same for
+ * AfxMessageBox, with no box to store. RunAction waits until a box is visible, kills its timer
+ * and runs the action once. Text is measured with the box's font and
  * DrawText flags so the numbers can be set against the box's size, and each test loads English
  * texts, settings and a skin theme from a private tree.
  */
@@ -34,8 +35,8 @@
 
 namespace
 {
-// Shared by RunBox and RunAction; a null g_box makes RunAction fall back to the active window,
-// which is how boxes opened through AfxMessageBox are found.
+// Shared by RunBox, RunMessageBox and RunAction; a null g_box makes RunAction fall back to the
+// active window, which is how boxes opened through AfxMessageBox are found.
 std::function<void(HWND)> g_action;
 CDlgMsgTip* g_box = nullptr;
 
@@ -70,6 +71,16 @@
     return result;
 }
 
+// Opens a box the way the program does. The box object belongs to the application here, so g_box
+// is null and RunAction takes the active window.
+INT_PTR RunMessageBox(const std::wstring& text, UINT type, std::function<void(HWND)> action)
+{
+    g_box = nullptr;
+    g_action = std::move(action);
+    ::SetTimer(nullptr, 0, 20, RunAction);
+    return AfxMessageBox(text.c_str(), type);
+}
+
 // The key goes to the focused widget when it lies inside the box, otherwise to the box itself;
 // this lets Enter reach whichever button had focus set just before. Only a press is sent, with no
 // release.
@@ -95,6 +106,22 @@
 QImage Grab(HWND hwnd)
 {
     return vantor::win::Lookup(hwnd)->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Control id and caption of each button that shows, among the three a box can have.
+using ButtonList = std::vector<std::pair<int, std::wstring>>;
+ButtonList VisibleButtons(HWND box)
+{
+    ButtonList seen;
+    for (int id : {IDOK, IDNO, IDCANCEL}) {
+        HWND button = ::GetDlgItem(box, id);
+        if (::IsWindowVisible(button)) {
+            wchar_t text[64] = {};
+            ::GetWindowText(button, text, 64);
+            seen.push_back({id, text});
+        }
+    }
+    return seen;
 }
 
 // The screen area outside the taskbar, the limit a box may not exceed.
@@ -355,16 +382,9 @@
         box.SetText(L"x", L"");
         std::vector<std::pair<int, std::wstring>> seen;
         RunBox(box, [&](HWND b) {
-            // Only visible buttons among the three ids are collected, so the size check below also
-            // proves the other buttons are hidden.
-            for (int id : {IDOK, IDNO, IDCANCEL}) {
-                HWND button = ::GetDlgItem(b, id);
-                if (::IsWindowVisible(button)) {
-                    wchar_t text[64] = {};
-                    ::GetWindowText(button, text, 64);
-                    seen.push_back({id, text});
-                }
-            }
+            // Only visible buttons are collected, so the size check below also proves the other
+            // buttons are hidden.
+            seen = VisibleButtons(b);
             ::PostMessage(b, WM_CLOSE, 0, 0);
         });
         ASSERT_EQ(seen.size(), c.shown.size()) << c.type;
@@ -438,13 +458,41 @@
     // AfxMessageBox hands the prompt to the application object's DoMessageBox, so one must exist
     // for the themed box to appear.
     CVantorApp app;
-    g_box = nullptr;
-    // g_box stays null, so RunAction takes the active window; each SetTimer serves one box and is
-    // killed once that box has shown.
-    g_action = [](HWND b) { Key(b, Qt::Key_Escape); };
-    ::SetTimer(nullptr, 0, 20, RunAction);
-    EXPECT_EQ(AfxMessageBox(L"Close the player?", MB_YESNO), IDNO);
-    g_action = [](HWND b) { Key(b, Qt::Key_Return); };
-    ::SetTimer(nullptr, 0, 20, RunAction);
-    EXPECT_EQ(AfxMessageBox(L"Saved.", MB_OK), IDOK);
-}
+    struct Case
+    {
+        std::wstring text;
+        UINT type;
+        int key;
+        INT_PTR expected;
+    } cases[] = {
+        {L"Close the player?", MB_YESNO, Qt::Key_Escape, IDNO},
+        {L"Saved.", MB_OK, Qt::Key_Return, IDOK},
+        {L"Delete the recording?", MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+        {DeleteQuestion("english", 1), MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type));
+        // Entry 0 is the box opened directly, entry 1 the one AfxMessageBox opens.
+        std::vector<QImage> images;
+        std::vector<ButtonList> buttons;
+        const auto look = [&](HWND b) {
+            images.push_back(Grab(b));
+            buttons.push_back(VisibleButtons(b));
+            Key(b, c.key);
+        };
+        CDlgMsgTip direct(c.type);
+        direct.SetText(c.text.c_str(), L"");
+        EXPECT_EQ(RunBox(direct, look), c.expected);
+        EXPECT_EQ(RunMessageBox(c.text, c.type, look), c.expected);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(buttons[1], buttons[0]);
+        ASSERT_EQ(images[1].width(), images[0].width());
+        ASSERT_EQ(images[1].height(), images[0].height());
+        // Only the text's rectangle is compared, because the captions may differ.
+        const RECT r = TextRect(SIZE{images[0].width(), images[0].height()});
+        const auto textPart = [&r](const QImage& image) {
+            return image.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        };
+        EXPECT_TRUE(textPart(images[1]) == textPart(images[0])) << "the prompt is drawn differently";
+    }
+}
